The user files test mostly checks kept settings in the project model and hardly looks at what the windows show. At the next start nothing looks at the designer grid of the project data window. The Language menu is only switched from Finnish to English, and the last start expects the first language in the list, so a welcome window that ignores the kept choice could pass there. Please have the test check the designer grid, the menu titles and language marks in both languages, and a start that preselects Finnish. Program behaviour stays unchanged.

The purpose of this test is to prove that the user's own settings survive a restart. The user notices this in the windows: cells of a grid, titles in the menu bar, a mark beside a language, a preselected row in the welcome window. The present lines check some of that, but they often stop at the project model or at one direction of a switch. I want to follow the kept values as far as the widgets that display them.

The designer details are the first case. After the next start the test compares the structure picture's geometry and the second line of group 11 in `UserData`, and then the function ends. Those checks show that the model has read the line, but not that the project data window displays it. A mistake in filling the grid, such as a shift by one row, would leave them satisfied while the user sees wrong details.

I therefore show `TPaatiedotFRM` at the next start, find `ValueListEditor1` and compare its first two rows with lines 1 and 2 of group 11. Grid rows count from 0 and lines of a group count from 1, so row 0 must match line 1 and row 1 must match line 2. I compare with the model and do not repeat literals, because the check just above already ties line 2 to the expected text. The header says that the window takes a new working copy when it is shown, so `show()` should be enough to fill the grid.

The second case is the menu. After the second start the present lines look for the mark on `LanguageItem2` and the title `Kieli`. They then trigger `LanguageItem1` and expect `&File` and a mark on that item. Nothing there asks whether the old mark is gone. If both items stayed checked after the switch, `isChecked()` on `LanguageItem1` would still be true and the test would pass, although the menu would claim two languages at once.

For the marks I use a small helper that collects the names of all checked actions whose object name starts with `LanguageItem`. With Finnish in use the expected list is exactly `LanguageItem2`. In the faulty example above, the helper would return two names after the switch to English and the comparison with a single name would fail. The prefix leaves out `LanguageAskItem`, which is a separate switch. `TMainForm` holds the languages in a `QActionGroup`, which is exclusive by default, so a single mark is the rule that I expect the program to follow already.

The titles get a helper as well, since the same lookup through `menuBar()` is now needed in several steps. It returns an empty string when the menu is missing, so a missing menu shows up as a failed comparison and not as a crash on a null pointer. Every title that I compare is non-empty, either as a literal or through an explicit check, so an empty result cannot slip through where a title is expected.

I do not want to guess the Finnish title of the File menu. The test can learn it instead: after the first start, where Finnish has just been chosen, it stores the title in `finnishFile` and requires it to be neither empty nor `&File`. Later steps in Finnish must show the same title. This proves that the text changes with the language and comes back after a restart, and it does not tie the test to one more wording of the language file.

The switch itself currently goes one way, from 2 to 1. A menu that could leave Finnish but not return to it would pass. I trigger the languages in the order 1, 2, 1 and check the interface language, the report language, the mark and both titles after each one. For the value 2 the File menu must show `finnishFile` and the Language menu must read `Kieli`. For the value 1 they must show `&File` and something other than `Kieli`. I leave the English title of the Language menu open, because no present line here gives its exact text.

The order matters for what follows. The loop ends with 1, so English is the language last chosen when the main window closes, and the third start may still expect row 0 in `LanguageLB`. Ending with Finnish would have changed the meaning of that existing check. Asking is still turned on again after the switches, so the third start shows the welcome window as before.

The third start has a weakness of its own. It expects `currentRow()` to be 0, which is also what a list that always selects its first row would give. To tell the two apart, a start has to expect another row. I let the third start choose row 1 with asking left on, check that the model and the File menu are Finnish, and close. A fourth start then has to preselect row 1. A window that always selects the first row gives 0 there and fails, while one that uses the kept language gives 1.

An alternative would be to leave Finnish as the last menu choice and have the third start expect row 1. That costs one start less, but it gives up the check that a menu choice replaces the Finnish kept earlier. The fourth start keeps that check and also covers a choice made in the welcome window while asking stays on. The count in `welcomed` goes from 2 to 3, and this confirms that asking was not turned off by the choice.

One side effect deserves attention: the settings file now ends with Finnish and asking on, where it used to end with English. `MainFormFixture` starts the main window with `SetShowWelcome(false)`, and the comment in `TMainForm` says that the user's settings are not read in that mode, so a later case built on the fixture should not be affected. All of this assumes that the program already keeps the language as its headers describe. Only the test changes, and the comment at its top should say that kept values are also checked where the user sees them.

@@ -4,7 +4,8 @@
 // settings folder ($XDG_CONFIG_HOME/kirvos, here HOME/.config/kirvos), the shipped files stay as they
 // are, and the next start reads the user's files. The language chosen at start, whether to ask for
 // it and the main window's place are kept alike (kirvos.conf), and the Language menu switches the
-// language at any time.
+// language at any time. What is kept is also checked where the user sees it: in the designer grid,
+// in the menu titles and language marks, and in the row the welcome window preselects.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The title of a menu of the menu bar, as the user reads it; "" when there is no such menu.
+QString MenuTitle(const TMainForm& form, const char* name) {
+    const auto* menu = form.menuBar()->findChild<QMenu*>(QLatin1String(name));
+    return menu != nullptr ? menu->title() : QString();
+}
+
+// Object names of the languages the Language menu marks as in use (one, when all is well).
+QStringList MarkedLanguages(const TMainForm& form) {
+    QStringList marked;
+    const auto items = form.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        if (item->objectName().startsWith(QStringLiteral("LanguageItem")) && item->isChecked())
+            marked << item->objectName();
+    }
+    return marked;
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -109,6 +127,18 @@
         QVERIFY(next.started);
         QCOMPARE(next.form->ChildFrame(kStructurePictureWindow)->geometry(), QRect(33, 44, 420, 260));
         QCOMPARE(QString::fromUtf8(next.document().Model().UserData.Line(11, 2)), QStringLiteral("Anna Insinööri"));
+
+        // The project data window shows them in its designer grid, line n of the group in row n - 1.
+        auto* window = next.Dialog<TPaatiedotFRM>(MainCommand::ProjectData);
+        QVERIFY(window != nullptr);
+        window->show();
+        const auto* designer = window->findChild<QTableWidget*>(QStringLiteral("ValueListEditor1"));
+        QVERIFY(designer != nullptr);
+        for (const int row : {0, 1}) {
+            QCOMPARE(designer->item(row, 0)->text(),
+                     QString::fromUtf8(next.document().Model().UserData.Line(11, row + 1)));
+        }
+        window->hide();
     }
 
     // The welcome window preselects the language last chosen; turned off, it is not shown and the
@@ -142,6 +172,12 @@
         QCOMPARE(welcomed, 1);
         QCOMPARE(form->Document().Model().UiLanguage, 2);
         QVERIFY(!form->findChild<QAction*>(QStringLiteral("LanguageAskItem"))->isChecked());
+        // The menus are Finnish at once; the later steps in Finnish must show the same File title.
+        QCOMPARE(MarkedLanguages(*form), QStringList{QStringLiteral("LanguageItem2")});
+        QCOMPARE(MenuTitle(*form, "LanguageMenu"), QStringLiteral("Kieli"));
+        const QString finnishFile = MenuTitle(*form, "FileMenu");
+        QVERIFY(!finnishFile.isEmpty());
+        QVERIFY(finnishFile != QStringLiteral("&File"));
         form->setGeometry(40, 50, 900, 640);
         const QRect place = form->geometry();
         QVERIFY(form->close());
@@ -155,27 +191,50 @@
         QCOMPARE(form->Document().Model().UiLanguage, 2);
         QCOMPARE(form->Document().Model().ReportLanguage, 2);
         QCOMPARE(form->geometry(), place);
-        QVERIFY(form->findChild<QAction*>(QStringLiteral("LanguageItem2"))->isChecked());
-        QCOMPARE(form->menuBar()->findChild<QMenu*>(QStringLiteral("LanguageMenu"))->title(), QStringLiteral("Kieli"));
-
-        // The Language menu: English at once, kept; asking turned on again.
-        form->findChild<QAction*>(QStringLiteral("LanguageItem1"))->trigger();
-        QCOMPARE(form->Document().Model().UiLanguage, 1);
-        QCOMPARE(form->Document().Model().ReportLanguage, 1);
-        QCOMPARE(form->menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"))->title(), QStringLiteral("&File"));
-        QVERIFY(form->findChild<QAction*>(QStringLiteral("LanguageItem1"))->isChecked());
+        QCOMPARE(MarkedLanguages(*form), QStringList{QStringLiteral("LanguageItem2")});
+        QCOMPARE(MenuTitle(*form, "LanguageMenu"), QStringLiteral("Kieli"));
+        QCOMPARE(MenuTitle(*form, "FileMenu"), finnishFile);
+
+        // The Language menu: English, Finnish and English again, each at once and the last one kept;
+        // asking turned on again.
+        for (const int language : {1, 2, 1}) {
+            const QString item = QStringLiteral("LanguageItem%1").arg(language);
+            form->findChild<QAction*>(item)->trigger();
+            QCOMPARE(form->Document().Model().UiLanguage, language);
+            QCOMPARE(form->Document().Model().ReportLanguage, language);
+            QCOMPARE(MarkedLanguages(*form), QStringList{item});
+            QCOMPARE(MenuTitle(*form, "FileMenu"), language == 1 ? QStringLiteral("&File") : finnishFile);
+            QCOMPARE(MenuTitle(*form, "LanguageMenu") == QStringLiteral("Kieli"), language == 2);
+        }
         form->findChild<QAction*>(QStringLiteral("LanguageAskItem"))->trigger();
         QVERIFY(form->close());
         form.reset();
 
-        // Third start: asked again, with English preselected.
+        // Third start: asked again, with English preselected; Finnish chosen, asking left on.
         form = start([](TWelcomeFRM& welcome) {
-            QCOMPARE(welcome.findChild<QListWidget*>(QStringLiteral("LanguageLB"))->currentRow(), 0);
+            auto* list = welcome.findChild<QListWidget*>(QStringLiteral("LanguageLB"));
+            QCOMPARE(list->currentRow(), 0);
+            QVERIFY(welcome.findChild<QCheckBox*>(QStringLiteral("AskCB"))->isChecked());
+            list->setCurrentRow(1);
+            welcome.OkBTNClick();
+        });
+        QVERIFY(form != nullptr);
+        QCOMPARE(welcomed, 2);
+        QCOMPARE(form->Document().Model().UiLanguage, 2);
+        QCOMPARE(MenuTitle(*form, "FileMenu"), finnishFile);
+        QVERIFY(form->close());
+        form.reset();
+
+        // Fourth start: asked once more, now with Finnish preselected (not merely the first row).
+        form = start([](TWelcomeFRM& welcome) {
+            QCOMPARE(welcome.findChild<QListWidget*>(QStringLiteral("LanguageLB"))->currentRow(), 1);
             QVERIFY(welcome.findChild<QCheckBox*>(QStringLiteral("AskCB"))->isChecked());
             welcome.OkBTNClick();
         });
         QVERIFY(form != nullptr);
-        QCOMPARE(welcomed, 2);
+        QCOMPARE(welcomed, 3);
+        QCOMPARE(MarkedLanguages(*form), QStringList{QStringLiteral("LanguageItem2")});
+        QCOMPARE(MenuTitle(*form, "LanguageMenu"), QStringLiteral("Kieli"));
         QVERIFY(form->close());
     }
 
